The process runner's Windows stand-in can start a child of its own with `spawn MS`, but it then waits for that child, and the child does not receive the stand-in's standard handles. So no test can set up a command that exits while a background process it started still holds its output pipes, where a runner can easily hang.

Please add a mode `orphan MS [N]`. It should start `sleep MS` on the same standard handles, write the child's process ID before any of the child's output, and exit at once with N, or 0 without N. `spawn` must behave as it does today.

The only mode that starts a second process is `spawn`. It builds the command line for `sleep MS`, calls `CreateProcessW` with `FALSE` for handle inheritance and with `CREATE_NO_WINDOW`, writes the child's process ID, and then blocks in `WaitForSingleObject` with `INFINITE`. That suits a test which kills a parent together with its child, because the parent is certain to be alive while the child sleeps.

It cannot produce the opposite situation. On a POSIX system, a shell command that puts a job in the background exits straight away, while the job keeps the write ends of the stdout and stderr pipes open. A runner that reads until end of file then waits for the job and not for the command. The runner probably has some policy for this case, but whatever that policy is, the stand-in gives no way to exercise it on Windows.

Two properties of `spawn` stand in the way, and both have to differ. The infinite wait keeps the parent alive as long as the child. The `FALSE` argument means that the child does not inherit the pipe handles, so even a parent that left early would not leave a writer behind on the pipes. Dropping only the wait would give a mode that looks right but lets the pipes reach end of file as soon as the parent exits.

I add a mode, `orphan`, and leave `spawn` as it is. An extra argument on `spawn` would also work, but the two modes promise opposite things about waiting and about handles, and a name of its own makes a test easier to read. The code stays in one block, since the module path lookup, the command line and the process ID output are the same for both. A `bool` named `orphan` selects the differences, and with it false the inheritance argument is still `FALSE`, the flags are still just `CREATE_NO_WINDOW`, and the wait still happens.

For the handles, a helper called `ShareStdHandles` sets `STARTF_USESTDHANDLES`, fills the three handle fields from `GetStdHandle`, and marks each handle inheritable. Handles that the runner passed on by inheritance are normally inheritable already, but the explicit `SetHandleInformation` call means the mode does not depend on how the stand-in was started. A standard handle that is null or `INVALID_HANDLE_VALUE` is skipped, so that a missing stdin does not make the mode fail. If marking a real handle fails, the program returns 103, next to the existing 101 and 102.

Sharing the handles brings an ordering problem that `spawn` does not have. The child writes "started\n" to the same stdout on which the parent writes the process ID, and if both run freely either line can come first. A test that parses the first line as a number would then fail now and then. I therefore create the child with `CREATE_SUSPENDED`, write the ID, and only then call `ResumeThread`. The ID is always the first line, and the test needs no tolerance for a different order.

A suspended child carries a risk of its own. If `ResumeThread` fails and the parent simply returns, the child never runs and never exits, yet it holds the pipes open for good. In that case the parent terminates the child and returns 104. In the normal case the child ends by itself after MS milliseconds, so a test that goes wrong leaves a process behind only for the time that it chose.

The optional N exists because `sleep` itself returns 0. If the parent also returned 0, a test could not tell whether the runner had reported the command's exit code or the child's. It is parsed with `_wtoi`, as the `MS` and `exit` arguments already are, and leaving it out gives 0.

Take `orphan 5000 7` as an example. Today no mode matches, so the program reaches the final `return 100` and writes nothing. With the new mode, stdout receives something like "4312\n", the parent exits with 7 at once, and the child writes "started\n" while it still holds both output pipes. About five seconds later the child writes "never\n" and exits, and only then can a reader see end of file. By comparison, `spawn 5000` puts only the process ID on the runner's stdout, both today and afterwards, and returns 0 once the child has finished.

A test of the runner should use an MS well above its own time limit and a nonzero N. It should check that the exit code is N, that the first line of the output is a number, and that the call returns in the time that the runner's policy promises. If the runner is meant to clean up such children, the printed ID lets the test check that the process is gone. Whether "started\n" is part of the captured output depends on when the runner stops reading, so a test should not insist on it unless the runner waits for end of file.

The usage comment at the top is the only description of the modes that a test author has, so it needs an entry for `orphan`. The entry has to mention the shared handles, the position of the ID in the output, the default exit code, and the two new failure codes, because a test that sees 103 or 104 should be able to recognise a failure in the stand-in and not in the runner.

@@ -10,6 +10,12 @@
 //   sleep MS         writes "started\n", sleeps, writes "never\n"
 //   spawn MS         starts "sleep MS" of itself, writes the child's process
 //                    ID and a line feed, and waits for it
+//   orphan MS [N]    starts "sleep MS" of itself on the same standard handles,
+//                    writes the child's process ID and a line feed ahead of
+//                    the child's own output, and exits with N (default 0)
+//                    without waiting, so that the child keeps the pipes open;
+//                    exits with 103 if the handles cannot be shared and with
+//                    104 if the child cannot be set running
 
 #include <windows.h>
 #include <shellapi.h>
@@ -30,6 +36,22 @@
 void Put(HANDLE h, const std::string& s) {
   DWORD n = 0;
   WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
+}
+
+// Makes the child that is started with si use the standard handles of this
+// process. The child must be created with handle inheritance on. A handle that
+// this process does not have is passed on as it is.
+bool ShareStdHandles(STARTUPINFOW& si) {
+  si.dwFlags |= STARTF_USESTDHANDLES;
+  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE handles[] = {si.hStdInput, si.hStdOutput, si.hStdError};
+  for (HANDLE h : handles) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
+    if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,18 +102,32 @@
     Put(out, "never\n");
     return 0;
   }
-  if (mode == L"spawn" && argc == 3) {
+  const bool orphan = mode == L"orphan" && (argc == 3 || argc == 4);
+  if (orphan || (mode == L"spawn" && argc == 3)) {
     wchar_t self[MAX_PATH];
     DWORD len = GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (len == 0 || len >= MAX_PATH) return 101;
     std::wstring line = L"\"" + std::wstring(self, len) + L"\" sleep " + argv[2];
     STARTUPINFOW si{};
     si.cb = sizeof(si);
+    if (orphan && !ShareStdHandles(si)) return 103;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+    // An orphan writes to the same stdout as this process, so it stays
+    // suspended until its process ID has been written.
+    const BOOL inherit = orphan ? TRUE : FALSE;
+    const DWORD flags = orphan ? CREATE_NO_WINDOW | CREATE_SUSPENDED : CREATE_NO_WINDOW;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &si, &pi)) {
       return 102;
     }
     Put(out, std::to_string(pi.dwProcessId) + "\n");
+    if (orphan) {
+      if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        // A child that stays suspended would hold the pipes open for good.
+        TerminateProcess(pi.hProcess, 104);
+        return 104;
+      }
+      return argc == 4 ? _wtoi(argv[3]) : 0;
+    }
     WaitForSingleObject(pi.hProcess, INFINITE);
     return 0;
   }
